The tests for the table of name-element patterns should also cover patterns that are beginnings of one another, such as three-, four- and five-letter ones, and should check that forgetting one program keeps the others findable. They should also check that a cleared table treats its former programs as unknown and can be filled again. The table is emptied when each scan starts, so a mistake here leaves items with the wrong program.

TFuzzyElemOwners keeps its patterns grouped by their first units, with a shorter pattern grouped by all of its units. The group key is a uint64_t, so it probably holds four UTF-16 units, which makes lengths three, four and five the ones where a mistake is most likely. The patterns in AProgramSetAgainOrForgottenAnswersWithWhatItHasNow are all longer than that: zorblax, shared, quuxco and zorblax pro. That test also ends right after Clear, with Empty() and one text that finds nobody, so it never uses the table a second time.

I want one test in which three programs hold zor, zorb and zorbl, one pattern each. With a single pattern per program, the list of owners shows exactly which patterns were found. The text zor must give only a, ZORB must give a and b, and zorbl must give all three. If the four-unit pattern were filed or compared wrongly, b would be missing from the answer for ZORB. The texts zo and orbl must find nobody, because each holds only part of a pattern. In zozorb the first two letters look like a start and then the real one follows, so a search that skipped ahead after a failed start would miss it. Putting these patterns into an existing case list would be shorter, but its programs hold several patterns each, and a wrong match could hide behind a right one.

Forget belongs in the same test. zorb and zorbl probably share a group, so taking zorb out is where a neighbour could be lost. After b is forgotten, zorbl must still give a and c.

For Clear, I extend the existing sequence, because at that point a is known with zorblax pro and b has already been forgotten. Under the present lines, the text zorblax pro gives an empty list after Clear and the test stops there. With the new checks, a must also be unknown at the generation read after Clear, since a program that is not entered has to be asked. Then b is set with quuxco, and the text zorblax pro quuxco must give b alone. That single answer shows both that the new pattern works and that the old one has not come back. The generation matters too: b must not count as unchanged since the moment read before its Set, but must count as unchanged at the current one.

I rely only on what the header promises: matching ignores case, a pattern counts wherever it occurs in the text, and the generation changes with every Set, Forget and Clear. I leave out empty patterns and empty pattern lists, because the header does not say what they mean, and a test would fix a behaviour nobody has decided on. OwnersIn is already compared with Sorted lists in these tests, so the order of the answers does not matter. Nothing outside the tests has to change.

@@ -57,6 +57,31 @@
   }
 }
 
+// Patterns are looked up by how they start, so those that begin one another
+// are the ones it could mix up.
+TEST_F(FuzzyElemOwnerTable, PatternsThatBeginOneAnotherAreToldApart) {
+  table.Set(a.get(), Patterns({u"zor"}));
+  table.Set(b.get(), Patterns({u"zorb"}));
+  table.Set(c.get(), Patterns({u"zorbl"}));
+  struct Case {
+    const char16_t* text;
+    std::vector<const TApp*> owners;
+  } cases[] = {
+      {u"zo", {}},                                 // ends before the shortest does
+      {u"zor", {a.get()}},
+      {u"ZORB", {a.get(), b.get()}},
+      {u"zorbl", {a.get(), b.get(), c.get()}},
+      {u"zozorb", {a.get(), b.get()}},             // a start broken off, then a whole one
+      {u"orbl", {}},                               // the end of a pattern only
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(TextToUtf8(t.text));
+    EXPECT_EQ(OwnersIn(t.text), Sorted(t.owners));
+  }
+  table.Forget(b.get());
+  EXPECT_EQ(OwnersIn(u"zorbl"), Sorted({a.get(), c.get()})) << "the others keep their patterns";
+}
+
 TEST_F(FuzzyElemOwnerTable, AProgramSetAgainOrForgottenAnswersWithWhatItHasNow) {
   table.Set(a.get(), Patterns({u"zorblax", u"shared"}));
   table.Set(b.get(), Patterns({u"quuxco", u"shared"}));
@@ -78,6 +103,15 @@
   table.Clear();
   EXPECT_TRUE(table.Empty());
   EXPECT_EQ(OwnersIn(u"zorblax pro"), Sorted({}));
+
+  // The next scan fills the emptied table again.
+  const uint64_t emptied = table.Generation();
+  EXPECT_FALSE(table.KnowsUnchangedSince(a.get(), emptied)) << "cleared: to be asked";
+  table.Set(b.get(), Patterns({u"quuxco"}));
+  EXPECT_FALSE(table.Empty());
+  EXPECT_FALSE(table.KnowsUnchangedSince(b.get(), emptied)) << "set after that moment";
+  EXPECT_TRUE(table.KnowsUnchangedSince(b.get(), table.Generation()));
+  EXPECT_EQ(OwnersIn(u"zorblax pro quuxco"), Sorted({b.get()}));
 }
 
 }  // namespace
